HiddenProcess promises three things that its tests never exercise. Stop ends a child together with its whole session and leaves a status that tells it was killed. EndDescriptor becomes readable once the child has ended, whether or not it has been reaped. EndAllRunning ends the running children, returns once they have ended, and still lets each object collect its status. A regression in any of these would pass unnoticed, although they matter when a child is stuck or the program is closing. Please add tests that hold the class to these promises, without weakening any existing check.

The header of HiddenProcess describes three members that the tests never call: Stop, EndDescriptor and EndAllRunning. The existing cases reach a child's end through Wait, through the destructor or through the end of the program. If Stop killed only the immediate child, or if EndAllRunning returned too early, this suite would still pass. These members serve the awkward moments, such as a child that is stuck or a program that is closing, and a mistake there is easy to miss by hand.

The cause is simply missing coverage, so no behaviour of the class has to change. I take every expectation from the comments in the header and from checks that already stand. One of those checks is the line that expects a second Wait(kForever) to return WaitResult::Ended with the message that an ended child stays ended. I do not want to pin anything that the header leaves open, for example which internal descriptor is closed at which moment.

For Stop, the important words are "with its whole session". A script that only sleeps would not test them, because killing one process would satisfy it. So the script starts sleep 600 in the background, prints that process's id with echo $!, and then replaces itself with a second sleep. After Stop, the child's status must be 128 + SIGKILL, which is 137 on Linux, and Wait must report Ended. The background sleep must disappear as well.

The background process needs a different check from the child. Stop waits for the child, but the background sleep is not the test program's own child, so its disappearance may be observed slightly later. WaitUntilGone suits that, because it polls with a deadline instead of looking once. If the process survives anyway, the test kills it after recording the failure, so that a broken Stop does not leave a ten-minute sleep behind.

For EndDescriptor, both directions matter. A descriptor that is always readable would satisfy a test that looks only after the end, so I first poll it with a limit of 0 while the child sleeps and expect false. Then the test sends SIGKILL to the child directly and polls with kForever, before anything on the object has collected the status. That covers an ended child that is not yet reaped. I use kill here rather than Stop because Stop also waits for the child, which would skip this state.

The header also says the descriptor stays the object's and that a watcher on another thread takes a duplicate. The test therefore calls dup before the child ends and polls the duplicate with a limit of 0 after RunToEnd has collected the status. This covers the reaped case from the watcher's side. It also avoids assuming that the object keeps its own descriptor open after reaping. The header allows EndDescriptor to be -1 when the system offers none, so in that case the test is skipped instead of failing on a legitimate result.

For EndAllRunning, one child would not show that more than one is ended, so the test starts two objects from the same script. Each child prints its id and sleeps for 600 seconds. Reading both ids before the call ensures that both scripts are really running. Straight after the call I check ProcessGone once for each id, with no waiting loop, because the header promises that the function returns once each child has ended. An ended child that nobody has reaped should count as gone there, since the objects have yet to collect the status. RunToEnd then lets each object do so, and both must give 137.

Concrete values show the gain. Suppose Stop left the status at -1. No current check would notice, whereas the new case compares -1 with 137 and fails. Suppose instead that EndAllRunning ended the first child and missed the second. The first ProcessGone check would pass, and the second would fail at once, because that sleep still has most of its 600 seconds to run.

Each new test needs a process id from the child's first line, so a small helper converts the result of FirstLine to a pid_t. If the text is no number, the result is 0, and ASSERT_GT stops the test before 0 can reach kill, where it would address the test program's own process group. A second helper wraps poll and requires POLLIN in revents, so an error flag alone does not count as readable. It needs the poll.h header.

All three tests get a Watchdog, since a defect here could otherwise show up as a hang. I place the EndAllRunning case after the other plain HiddenProcessTest cases because the call affects the whole program, and at that point no earlier test still has a child in use. The existing tests and their expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
     while (output.find('\n') == std::string::npos && child.Wait(kForever) == WaitResult::TimedOut)
         output += DrainAll(child);
     return output.substr(0, output.find('\n'));
+}
+
+// The process id a child writes as its first line; 0 when it wrote none.
+pid_t ReportedPid(HiddenProcess& child) {
+    return static_cast<pid_t>(std::atol(FirstLine(child).c_str()));
+}
+
+// Whether the descriptor is readable, now or within the time limit.
+bool BecomesReadable(int descriptor, int milliseconds) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 class HiddenProcessTest : public ::testing::Test {
@@ -107,6 +119,24 @@
     EXPECT_EQ(child.Wait(kForever), WaitResult::Ended) << "an ended child stays ended";
 }
 
+TEST_F(HiddenProcessTest, EndDescriptorBecomesReadableAtTheChildsEnd) {
+    Watchdog watchdog("polling for the end of a killed child");
+    HiddenProcess child;
+    ASSERT_TRUE(child.Start(Script("echo $$\nexec sleep 600\n")));
+    if (child.EndDescriptor() < 0) GTEST_SKIP() << "the system offers no such descriptor";
+    const pid_t pid = ReportedPid(child);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(BecomesReadable(child.EndDescriptor(), 0)) << "the child still sleeps";
+    const int duplicate = dup(child.EndDescriptor());  // as a watcher takes one
+    ASSERT_GE(duplicate, 0);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(BecomesReadable(child.EndDescriptor(), kForever)) << "ended, not yet reaped";
+    RunToEnd(child);
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(BecomesReadable(duplicate, 0)) << "ended and reaped";
+    close(duplicate);
+}
+
 TEST_F(HiddenProcessTest, WaitReturnsEarlyWhenOutputIsWaitingAndDestructionEndsAStuckChild) {
     Watchdog watchdog("a child that prints and then never ends");
     {
@@ -116,6 +146,19 @@
         EXPECT_EQ(DrainAll(child), "ready");
         EXPECT_EQ(child.ExitStatus(), -1);
     }  // the child still sleeps here: the destructor must not wait for it
+}
+
+TEST_F(HiddenProcessTest, StopKillsTheChildWithItsWholeSession) {
+    Watchdog watchdog("stopping a child that never ends");
+    HiddenProcess child;
+    ASSERT_TRUE(child.Start(Script("sleep 600 &\necho $!\nexec sleep 600\n")));
+    const pid_t grandchild = ReportedPid(child);
+    ASSERT_GT(grandchild, 0);
+    child.Stop();
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(child.Wait(kForever), WaitResult::Ended);
+    EXPECT_TRUE(WaitUntilGone(grandchild)) << "the grandchild outlived its session";
+    if (!ProcessGone(grandchild)) kill(grandchild, SIGKILL);
 }
 
 TEST_F(HiddenProcessTest, ChildReadingStandardInputGetsEndOfFileAtOnce) {
@@ -204,6 +247,27 @@
         HiddenProcess child;
         EXPECT_FALSE(child.StartProgram(arguments))
             << (arguments.empty() ? "(none)" : arguments[0]);
+    }
+}
+
+TEST_F(HiddenProcessTest, EndAllRunningEndsEachChildAndLeavesItsStatusToCollect) {
+    Watchdog watchdog("ending all running children");
+    const std::string script = Script("echo $$\nexec sleep 600\n");
+    HiddenProcess first;
+    HiddenProcess second;
+    ASSERT_TRUE(first.Start(script));
+    ASSERT_TRUE(second.Start(script));
+    const pid_t firstPid = ReportedPid(first);
+    const pid_t secondPid = ReportedPid(second);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    HiddenProcess::EndAllRunning();
+    // No waiting here: the call returns only once the children have ended.
+    EXPECT_TRUE(ProcessGone(firstPid));
+    EXPECT_TRUE(ProcessGone(secondPid));
+    for (HiddenProcess* child : {&first, &second}) {
+        RunToEnd(*child);
+        EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
     }
 }
 
